Setup writes the Start-menu shortcut and the program group's shortcuts anew on every run, and what the user set in their properties is lost: the hot key, the window mode, the start folder and the chosen icon. A user who only changes one unrelated setup choice has to set them all again. Rewriting a shortcut should keep these four settings, also when the program now lies in another folder, where an icon chosen from its own file should follow it. A link that led to a file of another name should still be replaced without keeping anything.

CreateShortcut fills a LinkContents with two things, target and description, and hands it to ReplaceFileWith. SaveLink then creates a fresh shell link object, calls SetPath, calls SetDescription when there is a description, and saves. Nothing on that way looks at the link already at linkPath, so whatever the user stored in it disappears with the old file.

The comment in ShortcutPlace says that the Start-menu shortcut is written anew each time, while a desktop shortcut of that name may be kept. CreateGroupShortcut also calls CreateShortcut as soon as it has a target and a link path. So the loss concerns the Start-menu link and the group's links, and it happens on any confirmed setup that has those choices on.

The properties page of a shortcut lets the user set a hot key, the window mode, a start folder and an icon. The present SaveLink sets none of these, so a value found in an existing link almost certainly comes from the user and not from setup. That makes them safe to carry over: there is no setup value they could contradict.

A simple alternative is to extend keepExisting to the Start-menu link. That would preserve the settings, but a link would then keep leading to an old folder after the program moved, and its description would stay in the old language. Writing the link anew is the right behaviour; it only has to remember the user's part.

Another alternative is to load the old link into the shell object, change its path and description, and save that object. It is shorter, but it also carries everything else the old file holds, such as arguments and the shell's own data about the former target. Arguments change what the shortcut does, and today a rewrite resets them, so I leave that as it is. I prefer to read the four named settings and put them into a fresh object.

The settings belong to a particular program, so I check where the old link leads before I use them. A user may have put a link of the same name there that starts something else, and its hot key says nothing about ours. Comparing full paths would be too strict, because a move of the program to another folder is a case where the settings should survive. I therefore compare the name parts of the two targets with CompareNames, which ignores case.

The icon needs one more step. If the user picked another icon out of the program's own file, the stored path names the old folder after a move, and the shortcut would probably show a blank icon. When the icon file has the same name as the target, I store the new target as the icon file and keep the index. An icon from any other file keeps its path.

The start folder is copied as text, without checking that it exists. It may contain an environment variable such as %USERPROFILE%, which is reasonable in a Start menu shared by all users, and a plain existence check would wrongly reject it.

Reading has to happen before the replacement, and for that the link must be in its place. ReplaceFileWith moves the old file aside shortly before the new one goes in, so a run cut off there can leave nothing at linkPath. The contract of RecoverReplacedFile asks to be called before the file is read for new contents. CreateGroupShortcut does not call it before CreateShortcut now, so I add the call there. For the Start-menu link the recovery is probably done by its caller already, which I should confirm.

Reading must never make a rewrite fail. If there is no file, the shell object cannot be created, the file is not a real link, or the target has another name, ReadLinkSettings returns false and SaveLink receives a null settings pointer, which gives the same link as today. A single getter that fails leaves its neutral value: an empty text, hot key 0 or SW_SHOWNORMAL. I set these fields one by one rather than zeroing the whole structure, because the program links no C library and a large initialiser could turn into a call to memset.

SaveLink and the reader both need the wide path and a link object, so I move these two steps into WidenPath and NewShellLink. WidenPath keeps MB_ERR_INVALID_CHARS and the MAX_PATH limit, so a path that does not fit is still refused in SaveLink and CreateShortcut still returns false for it. The signature of CreateShortcut does not change, and neither does that of ApplyShortcuts, which both the setup and the uninstall call. The uninstall passes a record with every choice off, so it should never reach the new reading.

Take a Start-menu link to C:\Tools\Vexlor.exe with the hot key Ctrl+Alt+V, which is stored as 0x0656, and a maximized window, which is SW_SHOWMAXIMIZED or 3. Setup now runs from D:\Apps. Under the present lines the new link leads to D:\Apps\Vexlor.exe, with hot key 0 and show command 1, the defaults of a fresh object. Under the new lines the name parts match, so the link leads to D:\Apps\Vexlor.exe with 0x0656 and 3. If its icon was number 2 of C:\Tools\Vexlor.exe, it becomes number 2 of D:\Apps\Vexlor.exe.

Now take a link of the same name that leads to D:\Other\Notes.exe and has the hot key 0x064E. The present lines replace it by a link to our program with hot key 0. The new lines compare Notes.exe with Vexlor.exe, find them different, and write the same plain link with hot key 0.

A test should save a link with all four settings, call CreateShortcut over it with the same target name in another folder, and read back the settings, the new target and the new description. It should cover an icon from the program's file and one from elsewhere. It should also pin down that a link to another file name passes nothing on, that a file which is no link is still replaced, and that a path beyond the limit is still refused.

@@ -32,7 +32,8 @@
     BYTE flag;
     bool group;
     // The user may keep a desktop shortcut of that name pointing elsewhere; the
-    // Start-menu one is written anew each time.
+    // Start-menu one is written anew each time, with the settings that the user
+    // gave it in its properties.
     bool keepExisting;
 };
 
@@ -135,6 +136,9 @@
     char linkPath[kPathSize];
     if (PathBesideProgram(shortcut.target, target, kPathSize) &&
         GroupLinkPath(groupPath, shortcut, linkPath)) {
+        // The user's settings are read from the link, which a setup cut off may
+        // have left beside its place.
+        RecoverReplacedFile(linkPath);
         CreateShortcut(target, linkPath, GetMessageText(MSG_SHORTCUT_DESCRIPTION));
     }
 }
@@ -209,27 +213,127 @@
 
 namespace {
 
+// What the user can set in a shortcut's properties and setup has no value for.
+struct LinkSettings {
+    char startFolder[MAX_PATH];  // empty: none
+    char iconFile[MAX_PATH];     // empty: the target's own icon
+    int iconIndex;
+    int showCommand;
+    WORD hotKey;  // 0: none
+};
+
 struct LinkContents {
     const char* target;
     const char* description;
-};
+    const LinkSettings* settings;  // null: those of a new link
+};
+
+// The path as the shell's link files take it, into MAX_PATH characters; false
+// when it does not fit.
+bool WidenPath(const char* path, WCHAR* widePath) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH) != 0;
+}
+
+// An empty link object of the shell, or null.
+IShellLinkA* NewShellLink() {
+    IShellLinkA* shellLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&shellLink)))) {
+        return nullptr;
+    }
+    return shellLink;
+}
+
+bool LoadLink(IShellLinkA* shellLink, const char* path) {
+    WCHAR widePath[MAX_PATH];
+    IPersistFile* file = nullptr;
+    if (!WidenPath(path, widePath) ||
+        FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        return false;
+    }
+    const bool loaded = SUCCEEDED(file->Load(widePath, STGM_READ));
+    file->Release();
+    return loaded;
+}
+
+// True when both paths end in the same file name, in whatever folders.
+bool SameFileName(const char* a, const char* b) {
+    return CompareNames(GetNamePart(a), GetNamePart(b)) == 0;
+}
+
+// The program may have moved since the link was made, so only the name counts.
+bool LeadsToFileNamedAs(IShellLinkA* shellLink, const char* target) {
+    char linkTarget[MAX_PATH];
+    linkTarget[0] = '\0';
+    return SUCCEEDED(shellLink->GetPath(linkTarget, MAX_PATH, nullptr, 0)) &&
+           SameFileName(linkTarget, target);
+}
+
+// A setting that cannot be read is left as a new link has it.
+void GetLinkSettings(IShellLinkA* shellLink, LinkSettings& settings) {
+    if (FAILED(shellLink->GetWorkingDirectory(settings.startFolder, MAX_PATH))) {
+        settings.startFolder[0] = '\0';
+    }
+    if (FAILED(shellLink->GetIconLocation(settings.iconFile, MAX_PATH, &settings.iconIndex))) {
+        settings.iconFile[0] = '\0';
+    }
+    if (FAILED(shellLink->GetShowCmd(&settings.showCommand))) {
+        settings.showCommand = SW_SHOWNORMAL;
+    }
+    if (FAILED(shellLink->GetHotkey(&settings.hotKey))) {
+        settings.hotKey = 0;
+    }
+}
+
+// The settings of the link in place; false when there is none, or when it leads
+// to a file of another name, whose settings are not for this target.
+bool ReadLinkSettings(const char* linkPath, const char* target, LinkSettings& settings) {
+    if (!FileExists(linkPath)) {
+        return false;
+    }
+    IShellLinkA* shellLink = NewShellLink();
+    if (shellLink == nullptr) {
+        return false;
+    }
+    const bool usable = LoadLink(shellLink, linkPath) && LeadsToFileNamedAs(shellLink, target);
+    if (usable) {
+        GetLinkSettings(shellLink, settings);
+    }
+    shellLink->Release();
+    return usable;
+}
+
+void SetLinkSettings(IShellLinkA* shellLink, const LinkSettings& settings, const char* target) {
+    if (settings.startFolder[0] != '\0') {
+        shellLink->SetWorkingDirectory(settings.startFolder);
+    }
+    if (settings.iconFile[0] != '\0') {
+        // An icon out of the target's own file follows it to a new folder.
+        const bool own = SameFileName(settings.iconFile, target);
+        shellLink->SetIconLocation(own ? target : settings.iconFile, settings.iconIndex);
+    }
+    shellLink->SetShowCmd(settings.showCommand);
+    shellLink->SetHotkey(settings.hotKey);
+}
 
 // Saves the link through the shell's link object and flushes it.
 bool SaveLink(const char* path, const void* contents) {
     const LinkContents& link = *static_cast<const LinkContents*>(contents);
     WCHAR widePath[MAX_PATH];
     // Fails when the path does not fit: such a link is never saved under a cut name.
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH) == 0) {
-        return false;
-    }
-    IShellLinkA* shellLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shellLink)))) {
+    if (!WidenPath(path, widePath)) {
+        return false;
+    }
+    IShellLinkA* shellLink = NewShellLink();
+    if (shellLink == nullptr) {
         return false;
     }
     shellLink->SetPath(link.target);
     if (link.description != nullptr) {
         shellLink->SetDescription(link.description);
+    }
+    if (link.settings != nullptr) {
+        SetLinkSettings(shellLink, *link.settings, link.target);
     }
     bool saved = false;
     IPersistFile* file = nullptr;
@@ -248,9 +352,12 @@
 }  // namespace
 
 // Written beside its place and moved in: a link in place is always whole, and
-// the desktop's, which a later setup keeps, never stays a piece.
+// the desktop's, which a later setup keeps, never stays a piece. The user's
+// settings in a link that is replaced go into the new one.
 bool CreateShortcut(const char* target, const char* linkPath, const char* description) {
-    const LinkContents contents = {target, description};
+    LinkSettings settings;
+    const bool keepSettings = ReadLinkSettings(linkPath, target, settings);
+    const LinkContents contents = {target, description, keepSettings ? &settings : nullptr};
     return ReplaceFileWith(linkPath, SaveLink, &contents);
 }
 
